The category download can write its request and its reply to the diagnostic box, but the category download tests always run without a box. Nothing here would notice if the box stayed empty while shown, filled up while hidden, or showed the app key or user code in clear. The tests should cover a shown and a hidden box on a successful download, and a shown box for a refused key and for a time-out. They should also cover a cancel that arrives once the reply is in the box but before it is stored, which must keep the earlier table.

The downloads in the refusal and time-out tests pass nullptr as the sink, and so does the first cancelled download. These tests therefore check the outcome, the message or the table, and say nothing about the diagnostic box. The declaration of fetchCategoryTree promises that the whole reply is appended while the box is visible, and that a failed call leaves an error reply there instead. A regression in that promise would pass these tests unnoticed.

The box matters because it is where a user looks when a download goes wrong, and because its contents may be copied elsewhere. There are thus two sides to check: the useful text has to arrive, and the app key and user code must not arrive in clear. The client's header says that the request line goes to the box with secrets masked, and the diagnostics header says that maskSecrets writes "***" in place of a secret. That gives me definite texts to look for.

For recording I use test::RecordingSink from the catalog fixture header. It takes its visibility in the constructor, stores every appended text and joins them with all(). Calling fetchCategoryTree directly would be narrower, but it would skip the path that the program really uses. Passing the sink to downloadCategories also shows that the download hands it on.

The new successful case runs the same service twice, first with a hidden box and then with a shown one. After the hidden run, texts must be empty, and I keep the table's rows. After the shown run, the rows must equal the kept ones, so showing the box cannot change what is stored. Both runs must end as Stored, since a failed first run would make the empty box meaningless.

For the shown box I look for fragments and not for one exact text. The service chooses the XML layout of the reply, and the request line contains a port that differs from run to run, so a full comparison would be brittle. The fragment "/openapi/getdata.aspx?" stands for the request line. The first name, "服装&amp;配饰", and the last one, "Shoes", stand for the reply from beginning to end. The first name is searched for with its entity, because the box gets the reply as sent, whereas the table holds the decoded "服装&配饰".

The secrets check uses the fixture's own values, kAppKey and kUserCode. With the key "key-42", the box should contain "***" and no "key-42" anywhere. Looking only for the absence of the key would also succeed if the request line were missing, so the "***" and the address belong in the same case. With nullptr as the sink, the same download gives no text to examine at all.

The cancel test has a gap of its own. Its first download starts with cancel already true, and the late cancel is tried only by calling storeCategoryReply directly with a set flag. Neither shows that downloadCategories stops when the flag changes between the arrival of the reply and the store. A second thread that sets the flag after a delay would depend on timing, so I let the box set it. The small CancellingSink sets the flag when an appended text contains "</item_cat>".

Here is how that runs. The flag is put back to false, and the request line reaches the box without that tag, so the flag stays false and the transfer goes on. Then the reply reaches the box, the flag becomes true, and the download must return Cancelled. The existing comparison of tableRows with earlier follows directly, so it covers this download as well. If the download ignored the late flag, the outcome would be Stored and the earlier tree would be gone.

The refusal with the key "wrong" gets a shown box too. The message joins the three error texts, whereas the box should hold the reply itself, so I check isErrorReply on the box text and look for "isv.invalid-app-key". In the time-out case no reply exists, and the header promises an error reply that says the call failed. There I check only isErrorReply, because the header does not give the wording of that reply and a guessed text would be a weak thing to pin down. The existing message checks stay as they are in both tests.

One case I leave alone on purpose is what the box holds when the flag is set before the call. The headers do not say whether the request line is still written then, so an expectation would rest on a guess. The comment at the top describes what the tests look at, so it gains a sentence about the box. The sentence about the last test stays true, because the new case goes in before PiecesWithoutTagsOrMarkers.

@@ -3,8 +3,9 @@
  * row by row; a few tests feed XML straight to the storing and checking functions instead. Most
  * plant an earlier tree first, so the table shows whether it was replaced or left alone. A whole
  * reply replaces everything, while a cancel, a refusal, a damaged reply or a database error must
- * leave the earlier rows as they were. The last test covers how the drop-down's entries and its
- * selection are derived from the stored tree.
+ * leave the earlier rows as they were. Where a download is given a diagnostic box, the box is checked
+ * or used to time a cancel. The last test covers how the drop-down's entries and its selection are
+ * derived from the stored tree.
  */
 #include "catalog/category_download.h"
 #include "catalog/top_categories.h"
@@ -66,6 +67,45 @@
     EXPECT_EQ(categoryCountText(countCategories(fixture.db)), "记录数:4");
 }
 
+// A shown box that sets the cancel flag when the reply is written to it: a cancel that comes after
+// the transfer and before the store. The request line lacks the tag and leaves the flag alone.
+class CancellingSink : public DiagnosticSink {
+  public:
+    explicit CancellingSink(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    bool visible() const override { return true; }
+    void append(const std::string& text) override {
+        if (text.find("</item_cat>") != std::string::npos) {
+            m_cancel = true;
+        }
+    }
+
+  private:
+    std::atomic<bool>& m_cancel;
+};
+
+TEST(CategoryDownload, ShownBoxGetsRequestAndReplyWithoutSecrets) {
+    CatalogFixture fixture;
+    ServiceProcess service(fixture.serviceOptions());
+    service.start();
+    const ServiceConnection app = CatalogFixture::settingsFor(service);
+
+    test::RecordingSink hidden(false);
+    ASSERT_EQ(downloadCategories(app, fixture.db, &hidden).outcome, ItemcatsDownloadResult::Outcome::Stored);
+    EXPECT_TRUE(hidden.texts.empty()) << hidden.all();
+    const std::vector<std::string> rows = tableRows(fixture.db);
+
+    test::RecordingSink shown(true);
+    ASSERT_EQ(downloadCategories(app, fixture.db, &shown).outcome, ItemcatsDownloadResult::Outcome::Stored);
+    EXPECT_EQ(tableRows(fixture.db), rows);
+    // The request line with its secrets masked, then the first and the last name as they were sent.
+    const std::string box = shown.all();
+    for (const char* expected : {"/openapi/getdata.aspx?", "***", "服装&amp;配饰", "Shoes"}) {
+        EXPECT_NE(box.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(box.find(test::kAppKey), std::string::npos);
+    EXPECT_EQ(box.find(test::kUserCode), std::string::npos);
+}
+
 TEST(CategoryDownload, PiecesWithoutTagsOrMarkers) {
     CatalogFixture fixture;
     struct Case {
@@ -114,12 +154,21 @@
               ItemcatsDownloadResult::Outcome::Cancelled);
     // Storing honours the flag by itself too, for a cancel that comes after the reply has arrived.
     EXPECT_TRUE(storeCategoryReply(fixture.db, "<item_cat><name>x</name></item_cat>", &cancel).cancelled);
+    // The same through the whole download: the flag is clear until the reply reaches the box.
+    cancel = false;
+    CancellingSink cancelling(cancel);
+    EXPECT_EQ(downloadCategories(app, fixture.db, &cancelling, &cancel).outcome,
+              ItemcatsDownloadResult::Outcome::Cancelled);
     EXPECT_EQ(tableRows(fixture.db), earlier);
 
     // The service refuses this key, and its three error texts are joined by commas into the
     // reason.
     app.appKey = "wrong";
-    ItemcatsDownloadResult refused = downloadCategories(app, fixture.db, nullptr);
+    test::RecordingSink box(true);
+    ItemcatsDownloadResult refused = downloadCategories(app, fixture.db, &box);
+    // The box holds the error reply itself, not only the message made from it.
+    EXPECT_TRUE(isErrorReply(box.all())) << box.all();
+    EXPECT_NE(box.all().find("isv.invalid-app-key"), std::string::npos);
     EXPECT_EQ(refused.outcome, ItemcatsDownloadResult::Outcome::Failed);
     EXPECT_EQ(refused.message,
               "获取类目失败.\r\n错误原因: Invalid app Key,isv.invalid-app-key,app_key与用户代码不匹配");
@@ -145,8 +194,11 @@
     ServiceProcess service(fixture.serviceOptions("stall,path=/openapi/getdata.aspx,seconds=6"));
     service.start();
     storeEarlierTree(fixture.db);
+    test::RecordingSink box(true);
     const ItemcatsDownloadResult result =
-        downloadCategories(CatalogFixture::settingsFor(service), fixture.db, nullptr);
+        downloadCategories(CatalogFixture::settingsFor(service), fixture.db, &box);
+    // No reply came, yet the shown box gets an error reply that says the call failed.
+    EXPECT_TRUE(isErrorReply(box.all())) << box.all();
     // The reason has the same three comma-joined parts as a service error. Here the last two are
     // empty, which leaves the ",," at the end.
     EXPECT_EQ(result.message, "获取类目失败.\r\n错误原因: 与淘宝网络通讯错误，请稍后重试.,,");
